Outputs that a producer makes while they are written reach the disk very inefficiently on Windows. Each piece the producer appends goes to the system as a write of its own, however small, so a long output made a few bytes at a time spends much of its time on system calls. Going back to fill in a header costs two seeks and another write, even in a tiny file. Please make produced outputs cheap to write in small pieces. The finished bytes, the reported status and the system's cause for a failed write must stay right.

HandleSink stands between a producer and the open file handle. Its append passes whatever it receives straight to writeAll, so the number of system writes follows the number of appends and not the number of bytes. On a file, its overwrite moves the file pointer to the offset, writes, and moves the pointer back to the end. The producer type exists so that long outputs need not be held in memory, which means a producer probably appends in modest pieces, and this is the hot path of such a run.

I want to gather small pieces inside the sink and write them together. Asking each producer to do its own batching would repeat the same work in several places and would not help with overwrite, whereas the sink knows both the handle and the order of the bytes. The gathering space is a fixed 64 KiB array inside the sink, which is a local object of writeBytes. I prefer that to a vector for two reasons. It adds no allocation that could fail while the file handle is open, and no memory is released after writeBytes has restored the last error with SetLastError.

The rule in append is short. If a piece does not fit in the room that is left, the gathered bytes go out first. A piece of 64 KiB or more then goes directly to writeAll, because copying it would gain nothing, and a smaller one is copied in. Flushing before the direct write keeps the bytes in order. A failure stays sticky: once failed_ is set, every later append returns false without touching the file.

Going back needs more care, because the bytes to be replaced may not be in the file yet. I count in written_ how many bytes have been handed to the system, so the gathered bytes cover the offsets from written_ up to written_ + used_. A range that lies wholly inside that span is changed in memory. Any other range, including one that starts in the file and ends among the gathered bytes, flushes first and then takes the existing route of seek, write and seek to the end. The bounds test uses subtraction, so a very large offset cannot wrap around and pass. ByteSink only promises overwriting bytes that were appended before, so a range past the end needs no handling. On a device, overwrite still returns true and does nothing.

Take a producer that appends a 44-byte header and 1000 pieces of 4 bytes, then overwrites 4 bytes at offset 4. Today that is 1001 calls of writeAll for the appends, plus two seeks and one more write. With gathering, all 4044 bytes fit, the header is changed in memory, and a single write of 4044 bytes happens at the end.

With the same header and 100 pieces of 1000 bytes, today's cost is 101 writes for the appends, then two seeks and a write for the overwrite. With gathering, the header and the first 65 pieces make 65044 bytes, and the next piece does not fit in the remaining 492, so those bytes go out. The other 35000 bytes go out when the overwrite finds its offset already written, and the overwrite itself does its two seeks and one write. That makes three writes in all.

The cost is that a full disk may now be noticed a little later than the append that caused it, and possibly only after the producer has returned true. So writeBytes has to flush as part of deciding whether the file was made. The flush runs before GetLastError is read, so its cause is the one that is kept, and before held is locked again, so the run's lock is not held during that write. If the flush fails, sink.failed() is true and the status is writeFailed. If the producer stops on its own, nothing is flushed and the status is still abandoned, as long as no earlier write failed.

Tests should compare finished files byte for byte: totals just below, at and just above 65536 bytes, a single piece larger than that after a small one, and overwrites that fall in the written part, in the gathered part and across the boundary. A producer that returns false after a few small appends should still give abandoned.

@@ -355,23 +355,49 @@
 
 namespace {
 
-// A produced file's bytes into its handle; a device cannot go back.
+// How many bytes a sink gathers before they go to the system in one write.
+const size_t kGatheredBytes = 64 * 1024;
+
+// A produced file's bytes into its handle; a device cannot go back. Small
+// pieces are gathered and written together: flush writes the last of them
+// once the producer is done.
 class HandleSink final : public ByteSink {
 public:
     HandleSink(HANDLE file, bool seekable) : file_(file), seekable_(seekable) {}
     bool append(const uint8_t *data, size_t size) override
     {
-        failed_ = failed_ || !writeAll(file_, data, size);
+        if (failed_ || (size > kGatheredBytes - used_ && !flush()))
+            return false;
+        if (size >= kGatheredBytes) {
+            failed_ = !writeAll(file_, data, size);
+            written_ += size;
+            return !failed_;
+        }
+        std::copy(data, data + size, gathered_ + used_);
+        used_ += size;
+        return true;
+    }
+    bool flush()
+    {
+        failed_ = failed_ || !writeAll(file_, gathered_, used_);
+        written_ += used_;
+        used_ = 0;
         return !failed_;
     }
     bool overwrite(uint64_t offset, const uint8_t *data, size_t size) override
     {
         if (!seekable_)
             return true;
+        if (offset >= written_ && offset - written_ <= used_ &&
+            size <= used_ - (offset - written_)) {
+            // Not written yet: changed where it is gathered.
+            std::copy(data, data + size, gathered_ + static_cast<size_t>(offset - written_));
+            return !failed_;
+        }
         LARGE_INTEGER at, end;
         at.QuadPart = static_cast<LONGLONG>(offset);
         end.QuadPart = 0;
-        failed_ = failed_ || SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) == 0 ||
+        failed_ = !flush() || SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) == 0 ||
                   !writeAll(file_, data, size) || SetFilePointerEx(file_, end, nullptr, FILE_END) == 0;
         return !failed_;
     }
@@ -381,6 +407,9 @@
     HANDLE file_;
     bool seekable_;
     bool failed_ = false;
+    uint64_t written_ = 0; // the bytes handed to the system: where gathered_ begins in the file
+    size_t used_ = 0;      // the bytes gathered and not written yet
+    uint8_t gathered_[kGatheredBytes];
 };
 
 // The output's bytes into the file: its own, or its producer's, made without
@@ -392,7 +421,8 @@
         return writeAll(file, pending.data, pending.size) ? WriteStatus::ok : WriteStatus::writeFailed;
     HandleSink sink(file, seekable);
     held.unlock();
-    const bool made = (*pending.produce)(sink);
+    // The last bytes may be refused only now, after the producer is done.
+    const bool made = (*pending.produce)(sink) && sink.flush();
     const DWORD cause = GetLastError();
     held.lock();
     SetLastError(cause);
